On a connection that stays open, the service emulator and its client can disagree about where a message ends. An answer to HEAD, or one with status 204 or 304, goes out with whatever body the handler set, so the client reads those bytes as the start of the next answer. Requests have related gaps. One empty line before a request line is refused, Connection options are matched as substrings of the first such header, and HTTP/1.0 clients get a 100 Continue they cannot understand. Please make these cases follow HTTP/1.1, and keep the existing refusal statuses and reasons.

The connection object serves several requests on one socket, so it is only correct if both sides agree on where each message stops. In the present lines that agreement breaks in five cases: two in the answers and three in how a request head is read. All of them concern the framing or the persistence of a connection, which is why I treat them as one piece of work.

The most damaging case is the answer to HEAD. `respond` builds the status line and the headers, states the length of `response.body`, and then appends the body without looking at the request method. HTTP says that an answer to HEAD ends at the blank line, whatever Content-Length states. The same rule holds for statuses 204 and 304, and there too the present code sends any body that the handler has set.

Take a HEAD request that the handler answers with status 200 and the body `{}`. Today the client receives `Content-Length: 2`, the blank line and then the two bytes `{}`. A correct client stops at the blank line, so on a connection that stays open the next answer appears to begin with `{}HTTP/1.1 200 OK`, which is not a status line. With the new lines the client still sees `Content-Length: 2`, because HEAD may state the size of the body that was left out, but nothing follows the blank line.

A handler should not have to know this rule. The emulator server builds its answers with calls such as `HttpResponse::json(200, dump(answer))`, and it is reasonable for it to do so whatever the method. The place that turns a response into bytes is `respond`, so the decision belongs there. I put it in a small function, `carriesBody`, which takes the method and the status.

There is one obstacle: by the time `respond` runs, the method is usually gone. `finishBody` passes `std::move(m_request)` to the handler, which leaves the member without its contents. A new member would be the obvious remedy, but the class declaration does not need to grow for this. I move the request into a local variable, copy the method back into `m_request`, and hand the local variable to the handler. The handler still receives the complete request, and the copy costs little because QByteArray shares its data implicitly.

Keeping the method creates a new hazard. If a HEAD request is answered and the next head on the connection is refused before its request line is parsed, the refusal would be framed for the old HEAD and lose its text. The present code resets `m_request` only after the size and text checks, which is too late. I therefore move the reset to the very start of `parseHead`, before any refusal can happen. I prefer that to clearing the method inside `respond`, because `requestStarted` receives `m_request` by reference, and `respond` should not change an object that a handler may still be reading.

For 204 there is a choice about Content-Length. The stricter reading of HTTP leaves the header out altogether, but the present code always writes one, and a 204 with an empty body says `Content-Length: 0`. I keep that line, since a simple client may rely on finding it, and I make it state 0 even if a handler has set a body. For 304 the length remains the size of the response body, as it does for HEAD.

On the request side, the first gap is the empty line. Some clients send an extra CRLF after a body, and HTTP asks servers to ignore at least one empty line before the request line. Today `\r\nGET / HTTP/1.1\r\n\r\n` gives a first line that is empty after trimming. It splits into one part instead of three, so the client gets 400 with "Malformed request line" and the connection closes. With the new lines those two bytes are dropped, and the request is parsed as if they had not been sent.

I drop exactly one empty line, and only once the byte after it has arrived and is not a carriage return. A buffer that holds only `\r\n` therefore keeps waiting, as it does now, and `\r\n\r\n` is still refused with 400. Skipping any number of empty lines would be simpler to write, but then a client that sends nothing else would never be answered, whereas today it is refused.

The second gap is the Connection header. The present code lower-cases the first Connection value and calls `contains("close")` on it, which matches substrings. `Connection: x-closed-loop` therefore closes a connection that nobody asked to close. If a client sends `Connection: TE` on one line and `Connection: close` on another, the second line is never looked at. I collect the comma-separated options from every Connection line, trimmed and lower-cased, and compare whole options. `keep-alive, close` still closes, and HTTP/1.0 without `keep-alive` still closes as well.

The third gap is the interim answer. The present condition checks the Expect value and whether bytes remain, but not the version. HTTP/1.0 has no interim answers, so such a client would take `HTTP/1.1 100 Continue` as the final answer to its upload. HTTP tells servers to ignore this expectation from HTTP/1.0 clients, and the new condition does that. For later versions the comparison is unchanged: it ignores case and needs a body larger than zero.

These rules would make `parseHead` even longer than it is, and it already mixes text checks, splitting, persistence and framing with socket handling. I could patch each condition where it stands, but I would rather move the decisions into free functions in the anonymous namespace. Each takes plain values and returns either an answer or a `Refusal` with the status and reason. `parseHead` then remains the one place that touches the buffer and refuses.

The move must not alter the existing refusals. The text check still comes before the size check, so binary input still gets 400 and not 431, and the limit is still exceeded only above `maxHeadBytes`. The request line and the headers are checked before Transfer-Encoding, and Transfer-Encoding before Content-Length. The parsing of Content-Length keeps its meaning: an absent or empty value means no body, while `abc` and `-5` give 400. One visible effect follows from the HEAD rule itself: if a HEAD request is refused after its request line has been parsed, the refusal has its status and length but no text.

Tests should pin down the bytes on one open socket. A HEAD followed by a GET should give two answers, with the second status line directly after the first blank line, and a HEAD followed by binary input should give a 400 that includes its text. A 204 with a body set should state length 0 and send no body. Further cases should cover one and two leading empty lines, `close` on a second Connection line, `x-closed-loop`, and the same upload with `Expect: 100-continue` under HTTP/1.0 and HTTP/1.1. Since only whole bytes on the wire matter here, a raw socket is a better test client than a library that hides framing errors.

@@ -3,13 +3,18 @@
  * a request head and draining its body, then stops until the handler answers. parseHead checks the
  * head, asks the handler for a BodyPlan and opens the upload file if the plan names one. readBody
  * sends the bytes to memory, to that file or nowhere, and finishBody hands the request over or
- * sends the plan's canned answer. respond writes the answer with its own Content-Length, then
- * either closes or goes back to reading heads; the connection owns its socket and deletes itself
- * once the socket disconnects or drop() is called.
+ * sends the plan's canned answer. respond writes the answer with its own Content-Length, leaves the
+ * body out where HTTP allows none (HEAD, 204 and 304), then either closes or goes back to reading
+ * heads; the connection owns its socket and deletes itself once the socket disconnects or drop() is
+ * called. The free functions below decide what a head means and how an answer is framed; they touch
+ * neither the socket nor the phase.
  */
 #include "tools/service-emulator/HttpConnection.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora::emulator {
 
@@ -72,9 +77,138 @@
 // Keeps what the kernel hands over in one go small; the body is drained to disk after each read.
 constexpr qint64 socketBufferBytes = 256 * 1024;
 
+// Why a request head is turned away: the status and the plain-text reason that refuse sends.
+struct Refusal
+{
+    int status = 400;
+    QByteArray reason;
+};
+
+// Gives the size of an empty line in front of a request line, which some clients send after a body.
+// Only one is skipped, and only once the byte after it is known: "\r\n" alone waits for more, and
+// "\r\n\r\n" stays an empty head that is refused.
+qsizetype strayLineBytes(const QByteArray &buffer)
+{
+    return buffer.size() > 2 && buffer.startsWith("\r\n") && buffer.at(2) != '\r' ? 2 : 0;
+}
+
+// Checks the head as far as it has arrived; end is the position of the blank line, or negative
+// while that is still missing.
+std::optional<Refusal> checkHeadText(const QByteArray &buffer, qsizetype end)
+{
+    const QByteArrayView headText = QByteArrayView(buffer).first(end < 0 ? buffer.size() : end);
+    // A request head is text: anything else (a TLS handshake, say) is refused at once rather than
+    // waited on.
+    if (std::any_of(headText.begin(), headText.end(),
+            [](char c) { return uchar(c) < 0x20 && c != '\r' && c != '\n' && c != '\t'; }))
+        return Refusal { 400, "Not an HTTP request" };
+    if (headText.size() > HttpConnection::maxHeadBytes)
+        return Refusal { 431, "Request head too large" };
+    return std::nullopt;
+}
+
+// Fills in the request line and the headers. The method is set before the headers are checked, so
+// a refusal of a malformed header is still framed for that method.
+std::optional<Refusal> parseHeadLines(const QByteArray &head, HttpRequest &request)
+{
+    const auto lines = head.split('\n');
+    const auto requestLine = lines.value(0).trimmed().split(' ');
+    // Needs exactly three space-separated parts, so a double space or a missing version is
+    // refused.
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+        return Refusal { 400, "Malformed request line" };
+    request.method = requestLine[0];
+    request.target = requestLine[1];
+    request.version = requestLine[2];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        const auto colon = line.indexOf(':');
+        // Rejects a line with no colon and one with an empty name (colon at 0).
+        if (colon <= 0)
+            return Refusal { 400, "Malformed header" };
+        request.headers.append({ line.left(colon), line.mid(colon + 1).trimmed() });
+    }
+    return std::nullopt;
+}
+
+// Sets bodySize from the headers; it stays 0 when there is no Content-Length.
+std::optional<Refusal> readBodySize(HttpRequest &request)
+{
+    if (request.hasHeader("Transfer-Encoding"))
+        return Refusal { 501, "Chunked request bodies are not supported" };
+    const QByteArray lengthText = request.header("Content-Length");
+    if (lengthText.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = lengthText.toLongLong(&ok);
+    // "abc" fails to parse and "-5" is negative.
+    if (!ok || length < 0)
+        return Refusal { 400, "Malformed Content-Length" };
+    request.bodySize = length;
+    return std::nullopt;
+}
+
+// Collects the members of a comma-separated header from every line that carries it, in lower case:
+// "TE" on one line and "Close, Upgrade" on another give "te", "close" and "upgrade".
+QList<QByteArray> listTokens(const HttpRequest &request, const QByteArray &name)
+{
+    QList<QByteArray> tokens;
+    for (const auto &[key, value] : request.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray token = part.trimmed().toLower();
+            if (!token.isEmpty())
+                tokens.append(token);
+        }
+    }
+    return tokens;
+}
+
+// "Connection: keep-alive, close" closes; HTTP/1.0 closes unless the client asks for keep-alive.
+bool wantsClose(const HttpRequest &request)
+{
+    const auto options = listTokens(request, "Connection");
+    if (options.contains(QByteArray("close")))
+        return true;
+    return request.version == "HTTP/1.0" && !options.contains(QByteArray("keep-alive"));
+}
+
+// HTTP/1.0 has no interim answers: such a client would take the 100 for the final one.
+bool expectsContinue(const HttpRequest &request)
+{
+    return request.version != "HTTP/1.0" && request.bodySize > 0
+        && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// False where the client stops reading at the blank line whatever Content-Length says; a body sent
+// there would be taken for the start of the next answer.
+bool carriesBody(const QByteArray &method, int status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// Builds everything up to and including the blank line.
+QByteArray answerHead(const HttpResponse &response, bool close)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        out += name + ": " + value + "\r\n";
+    // A 204 has no content to measure; for HEAD and 304 this is the size of the body left out.
+    const qsizetype length = response.status == 204 ? 0 : response.body.size();
+    out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    // clientCloses announces a close but keeps the socket open, so the client's own close is what
+    // gets reported.
+    out += close || response.clientCloses ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    out += "\r\n";
+    return out;
+}
+
 } // namespace
 
-// Linear scan that returns the first match, so for a repeated header only its first value is seen.
+// Linear scan that returns the first match, so for a repeated header only its first value is seen;
+// listTokens reads a list header across all its lines.
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
     for (const auto &[key, value] : headers) {
@@ -186,73 +320,32 @@
 
 bool HttpConnection::parseHead()
 {
+    // Emptied before anything can be refused: respond looks at the method, and a refusal here must
+    // not be framed for the request before this one.
+    m_request = HttpRequest();
+    m_buffer.remove(0, strayLineBytes(m_buffer));
     const auto end = m_buffer.indexOf("\r\n\r\n");
-    // A request head is text: anything else (a TLS handshake, say) is refused at once rather than
-    // waited on.
-    const QByteArrayView headText = QByteArrayView(m_buffer).first(end < 0 ? m_buffer.size() : end);
-    if (std::any_of(headText.begin(), headText.end(),
-            [](char c) { return uchar(c) < 0x20 && c != '\r' && c != '\n' && c != '\t'; })) {
-        refuse(400, "Not an HTTP request");
+    if (const auto refusal = checkHeadText(m_buffer, end)) {
+        refuse(refusal->status, refusal->reason);
         return false;
     }
-    if (end < 0) {
-        // With no blank line yet, wait for more bytes unless the buffer already exceeds the limit.
-        if (m_buffer.size() > maxHeadBytes)
-            refuse(431, "Request head too large");
+    // With no blank line yet, wait for more bytes.
+    if (end < 0)
         return false;
-    }
-    if (end > maxHeadBytes) {
-        refuse(431, "Request head too large");
-        return false;
-    }
     const QByteArray head = m_buffer.left(end);
     // The extra 4 removes the blank-line separator; any bytes after it belong to this request's
     // body or to the next request.
     m_buffer.remove(0, end + 4);
 
-    m_request = HttpRequest();
-    const auto lines = head.split('\n');
-    const auto requestLine = lines.value(0).trimmed().split(' ');
-    // Needs exactly three space-separated parts, so a double space or a missing version is
-    // refused.
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-        refuse(400, "Malformed request line");
+    auto refusal = parseHeadLines(head, m_request);
+    if (!refusal)
+        refusal = readBodySize(m_request);
+    if (refusal) {
+        refuse(refusal->status, refusal->reason);
         return false;
     }
-    m_request.method = requestLine[0];
-    m_request.target = requestLine[1];
-    m_request.version = requestLine[2];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const auto colon = line.indexOf(':');
-        // Rejects a line with no colon and one with an empty name (colon at 0).
-        if (colon <= 0) {
-            refuse(400, "Malformed header");
-            return false;
-        }
-        m_request.headers.append({ line.left(colon), line.mid(colon + 1).trimmed() });
-    }
-
-    const QByteArray connection = m_request.header("Connection").toLower();
-    // "Connection: keep-alive, close" closes, because contains() matches the substring; HTTP/1.0
-    // with no Connection header also closes.
-    m_closeAfterAnswer
-        = connection.contains("close") || (m_request.version == "HTTP/1.0" && !connection.contains("keep-alive"));
-
-    if (m_request.hasHeader("Transfer-Encoding")) {
-        refuse(501, "Chunked request bodies are not supported");
-        return false;
-    }
-    bool ok = true;
-    const QByteArray lengthText = m_request.header("Content-Length");
-    // No Content-Length means no body; "abc" fails to parse and "-5" is negative, and both are
-    // refused below.
-    m_remaining = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
-    if (!ok || m_remaining < 0) {
-        refuse(400, "Malformed Content-Length");
-        return false;
-    }
-    m_request.bodySize = m_remaining;
+    m_closeAfterAnswer = wantsClose(m_request);
+    m_remaining = m_request.bodySize;
 
     m_plan = m_handler->requestStarted(this, m_request);
     // A canned answer is exempt, because with one set the body is counted but never stored.
@@ -268,8 +361,8 @@
         if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate))
             m_bodyFailed = true;
     }
-    // Sent only when a body is expected, and before any of it is read.
-    if (m_request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0 && m_remaining > 0)
+    // Sent only when a body is expected, and before readBody takes any of it.
+    if (expectsContinue(m_request))
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     // Even with no body this enters the body phase; readBody then sees 0 remaining and finishes at
     // once.
@@ -330,8 +423,12 @@
         respond(*m_plan.answer);
         return;
     }
+    // The handler gets the whole request, but the method stays behind: respond needs it to know
+    // whether the answer may carry a body.
+    HttpRequest request = std::move(m_request);
+    m_request.method = request.method;
     // Not stored for a discard plan, a failed open or a failed write.
-    m_handler->requestFinished(this, std::move(m_request), stored && m_plan.target != BodyPlan::Target::discard);
+    m_handler->requestFinished(this, std::move(request), stored && m_plan.target != BodyPlan::Target::discard);
 }
 
 void HttpConnection::respond(const HttpResponse &response)
@@ -339,16 +436,12 @@
     // A late answer after the client left, or after drop(), is ignored.
     if (m_phase == Phase::closed)
         return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     const bool close = m_closeAfterAnswer || response.close;
-    for (const auto &[name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    // clientCloses announces a close but keeps the socket open, so the client's own close is what
-    // gets reported.
-    out += close || response.clientCloses ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-    out += "\r\n";
-    out += response.body;
+    QByteArray out = answerHead(response, close);
+    // The method is empty when the head was refused before its request line could be read; such a
+    // refusal keeps its text.
+    if (carriesBody(m_request.method, response.status))
+        out += response.body;
     m_socket->write(out);
     if (close) {
         m_phase = Phase::closed;
